The reply soak promises that every call gets exactly its own answer, but the page compares only the answer's number and the length of its pad. A pad with a wrong quote, line break or U+2028 still counts as good if its length is right. All pads also begin with the same text, so one call's pad looks like another's. In the soak rounds, each answer should be compared with the full text its call asked for, and a mismatch should say where it begins. Very short answers, with the special characters at the pad's edges, should be covered too.

The pad in `sized_answer` is built to be awkward on purpose. Its comment says it holds quotes, backslashes, a line break, U+2028 and a two-byte letter, so that the answer's text needs every kind of escape on its way. The page, however, does not look at those characters. `round_script` parses the text and counts the call as good when `r.ok` holds, `r.value.n === n` and `r.value.pad.length === chars`. The escapes travel through the bridge, but only their effect on the length is checked.

Call 1 shows the gap. Its `chars` is 1400 + 7919, which is 9319. Suppose the bridge turned each U+2028 into a plain space. The pad would still be 9319 characters long, `n` would still be 1, and the present condition would raise `ok`. A damaged answer passes in exactly the case the pad was designed to expose. A lost or doubled character would be noticed, but a swapped one would not.

There is a second weakness in the pad itself. It is filled from `unit[static_cast<size_t>(i) % unit.size()]`, so every pad starts with the same "Lorem" and one pad is a prefix of any longer one. If a reply were put together from one call's number and another call's text, only the lengths could tell them apart. I want the text to depend on the call as well, so I start the pad at character `n` of the unit, counted round. Call 1 then begins with "orem" and call 2 with "rem", and neighbouring calls differ from their first characters.

For the comparison, the page needs to know the right text. I could send the expected pad along with the call, but it would then cross the same bridge that is under test, and it would put large requests into a soak that is about large answers. A checksum in the answer would avoid the size, but it would only say that something is wrong, not what. Building the pad in the page from its own copy of the unit is cheap, independent of the bridge, and allows a direct `===`. The price is that the unit is written twice, so the comments on both sides must point at each other. If the two copies drift apart, the soak fails at once, so the duplication cannot hide a fault.

On a mismatch, a bare "not equal" for a text of thousands of characters is hard to use, and `text.slice(0, 80)` rarely reaches the fault. So the check walks to the first position that differs and reports the UTF-16 codes on both sides along with the length received. In the example of call 1, the U+2028 is at index 28 of the unit, hence at index 27 of the pad. The report becomes `at` 27, `got` 32, `want` 8232 and `chars` 9319, which names the culprit directly. If one text is a prefix of the other, the walk stops at the shorter end. `charCodeAt` then gives NaN there, which JSON writes as null, and that is still readable.

The length condition does not need to remain as a separate test, because two equal strings have equal lengths. The wanted pad has exactly `chars` UTF-16 units, since every character of the unit lies in the basic plane. The conditions on `r.ok` and on `n` stay and come first, so a refusal never reaches the pad comparison. Nothing that fails today starts to pass.

The round formula never gives a pad shorter than 1400 characters, so the short end is not exercised at all. There, an escape can be the first or the last thing in the pad, right beside the closing quote, and that is where an off-by-one in escaping would most likely show. I therefore add a short pass before the rounds: for each of the 34 starting characters, pads of 0, 1, 2 and 34 characters, asked of both `sized` and `sized_later`. That makes 272 calls. With `n` 23 and one character the pad is a lone line break; with `n` 28 it is a lone U+2028; with no characters it is the empty string.

This pass runs in the same view, directly after the first load, and not in a test of its own. It needs the same command table and page, and a second harness would only add start-up cost. It also stays clear of the memory check, because the settled size is taken after round 2, later than all of these calls. It sends `delay_ms` to both commands, as the round script already does; keys a command does not declare are ignored by the argument reader.

In `sized_answer`, adding `n` to the index is safe for the numbers the scripts use, which are small and not negative. The size of an answer does not noticeably change either, since a rotated pad holds nearly the same mix of characters. The estimate of how much text goes through, and the growth bound that rests on it, should therefore still be right.

What the test should pin down is then simple. The short pass must give 272 good answers and none bad, and each round must give `kCalls` good answers under the stricter comparison. Both scripts use one shared page-side check, so they cannot disagree about what a correct answer is. The calls left in flight before a reload keep their role: they exist to be abandoned, and their texts stay unexamined.

@@ -31,6 +31,8 @@
 
 // {"n": n, "pad": <chars characters>} with quotes, backslashes, a line break, U+2028 and a
 // two-byte letter in the pad, so the answer's text needs every kind of escape on its way.
+// The pad starts at character `n` of the unit (counted round), so that neighbouring calls get
+// different texts; kPageCheck builds the same pad in the page.
 Reply sized_answer(const tavro::ipc::ArgReader& a) {
   const std::int64_t n = a.i64("n");
   const std::int64_t chars = a.i64("chars");
@@ -39,7 +41,7 @@
   std::string pad;
   pad.reserve(static_cast<size_t>(chars) * 2);
   for (std::int64_t i = 0; i < chars; ++i) {
-    char32_t c = unit[static_cast<size_t>(i) % unit.size()];
+    char32_t c = unit[static_cast<size_t>(n + i) % unit.size()];
     if (c < 0x80) {
       pad += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -67,12 +69,49 @@
   return t;
 }
 
+// The page's check of one answer, for the scripts below. It builds the pad sized_answer must
+// have sent from its own copy of the unit, so the expected text never crosses the bridge.
+// answer_fault() gives null for exactly the right answer, else what is wrong with it: for a
+// pad, the first place that differs and the UTF-16 codes there.
+constexpr const char* kPageCheck = R"(
+    const unit = 'Lorem "ipsum" dolor\\sit\namet\u2028caf\u00e9 ';
+    const answer_fault = (text, n, chars) => {
+      const r = JSON.parse(text);
+      if (!r.ok || r.value.n !== n) return 'not the answer of this call';
+      const pad = r.value.pad, start = n % unit.length;
+      const want = unit.repeat(Math.ceil((start + chars) / unit.length)).slice(start, start + chars);
+      if (pad === want) return null;
+      let at = 0;
+      while (at < pad.length && at < want.length && pad[at] === want[at]) at++;
+      return {at, got: pad.charCodeAt(at), want: want.charCodeAt(at), chars: pad.length};
+    };)";
+
+// Short answers, with the escapes at the very edges of the pad: from each character of the
+// unit on, pads of 0, 1, 2 and a whole unit of characters, asked of both commands. Resolves
+// to {ok, bad, first_bad} as round_script does.
+std::string short_pads_script() {
+  return std::string(kPageCheck) + R"(
+    let ok = 0; const bad = [];
+    const one = (cmd, n, chars) => window.webkit.messageHandlers.tavro
+      .postMessage({cmd, args: {n, chars, delay_ms: 0}})
+      .then((text) => {
+        const fault = answer_fault(text, n, chars);
+        if (fault === null) ok++; else bad.push([cmd, n, chars, fault]);
+      }, (e) => bad.push([cmd, n, chars, 'rejected: ' + e]));
+    for (let n = 0; n < unit.length; n++) {
+      const batch = [];
+      for (const chars of [0, 1, 2, unit.length]) batch.push(one('sized', n, chars), one('sized_later', n, chars));
+      await Promise.all(batch);
+    }
+    return {ok, bad: bad.length, first_bad: bad.slice(0, 3)};)";
+}
+
 // The page's part: `count` calls from number `first` on, `parallel` at a time; every tenth is
 // answered later from a worker. Resolves to {ok, bad, first_bad}: ok counts the calls whose
 // answer was exactly theirs.
 std::string round_script(int first, int count, int parallel) {
   return "const first = " + std::to_string(first) + ", count = " + std::to_string(count) +
-         ", parallel = " + std::to_string(parallel) + R"(;
+         ", parallel = " + std::to_string(parallel) + ";" + kPageCheck + R"(
     let ok = 0; const bad = [];
     const one = (n) => {
       const chars = 1400 + (n * 7919) % 42000;
@@ -80,8 +119,8 @@
       return window.webkit.messageHandlers.tavro
         .postMessage({cmd: slow ? 'sized_later' : 'sized', args: {n, chars, delay_ms: slow ? 5 + n % 60 : 0}})
         .then((text) => {
-          const r = JSON.parse(text);
-          if (r.ok && r.value.n === n && r.value.pad.length === chars) ok++; else bad.push([n, text.slice(0, 80)]);
+          const fault = answer_fault(text, n, chars);
+          if (fault === null) ok++; else bad.push([n, fault, text.slice(0, 80)]);
         }, (e) => bad.push([n, 'rejected: ' + e]));
     };
     for (let i = 0; i < count; i += parallel) {
@@ -115,6 +154,12 @@
       &web_process_ends);
   const std::string url = tavro::shell::app_url("index.html");
   ASSERT_TRUE(h.load(url));
+
+  // 34 characters to start from, two commands, four lengths.
+  auto edges = h.js(short_pads_script(), std::chrono::seconds(60));
+  ASSERT_TRUE(edges.has_value()) << "the page did not finish the short answers";
+  EXPECT_EQ((*edges)["ok"], 34 * 2 * 4) << edges->dump();
+  EXPECT_EQ((*edges)["bad"], 0) << edges->dump();
 
   constexpr int kRounds = 10, kCalls = 400, kParallel = 8;
   long settled_kib = 0;
